The test ARecordIsRewrittenInPlace spells out the same read, compare and dispose sequence each time it checks what a record of box.dat holds, which buries the expected contents. Make each of those checks state just the record and its expected text, with no check lost.

The test checks a record's content three times: "box.dat/note" after the longer write, "box.dat/fixed" after its refused write, and "box.dat/note" again after the write that fails with kPlatformErrDiskFull. Each check takes three statements: PlatformReadFileToHandle into the shared variable back, a std::string built from back->data and back->size, and PlatformHandle::Dispose(back). Only the record name and the expected text differ. Because back is reused, a forgotten Dispose in a further check would leak a handle without any failure.

I put the sequence in a lambda, contentOf, which takes the record name and returns the bytes as a std::string. It captures this for folder_ and owns its handle, so the test no longer needs back. A helper at file level would also work, but it would need the folder as a parameter, and the limit of 100 bytes suits these small records rather than reads in general. If another test wants the same thing later, moving it out is easy.

The one real difference is in how a failed read is handled. ASSERT_EQ cannot be used in a lambda that returns a value, because it returns without one. The lambda therefore uses EXPECT_EQ with the record name in the message, and returns an empty string when the handle is null. That guard keeps a failed read from dereferencing a null pointer.

After the longer write, the present statements read 12 bytes and compare them with "hello, world"; contentOf("box.dat/note") returns the same 12 bytes for the same comparison. If that read gave kPlatformErrFileNotFound, the present ASSERT_EQ would end the test at once, leaving longer and same undisposed. With the lambda, the error code is reported as a failure, the empty string then fails the comparison too, and the test runs on to its clean-up. Both expected texts are non-empty, so a failed read can never pass as a match. The refused write and the disk-full write keep their own error checks, and no new case is needed.

@@ -380,22 +380,24 @@
   PlatformHandle* longer = HandleOf("hello, world");  // data in the middle moves to the end: 186 + 12
   ASSERT_EQ(PlatformWriteHandleToFile(folder_, "box.dat/note", true, 0, 0, longer), kPlatformNoError);
   EXPECT_EQ(temp_.ReadFile("box.dat").size(), 198u);
-  PlatformHandle* back = nullptr;
-  ASSERT_EQ(PlatformReadFileToHandle(folder_, "box.dat/note", 100, false, &back), kPlatformNoError);
-  EXPECT_EQ(std::string(static_cast<char*>(back->data), back->size), "hello, world");
-  PlatformHandle::Dispose(back);
+  // A record's whole content; a read that fails is reported and gives "".
+  const auto contentOf = [this](const char* name) {
+    PlatformHandle* record = nullptr;
+    EXPECT_EQ(PlatformReadFileToHandle(folder_, name, 100, false, &record), kPlatformNoError) << name;
+    if (record == nullptr) return std::string();
+    std::string bytes(static_cast<char*>(record->data), record->size);
+    PlatformHandle::Dispose(record);
+    return bytes;
+  };
+  EXPECT_EQ(contentOf("box.dat/note"), "hello, world");
   EXPECT_EQ(PlatformWriteHandleToFile(folder_, "box.dat/fixed", true, 0, 0, same), kPlatformErrAccessDenied);
-  ASSERT_EQ(PlatformReadFileToHandle(folder_, "box.dat/fixed", 100, false, &back), kPlatformNoError);
-  EXPECT_EQ(std::string(static_cast<char*>(back->data), back->size), "f");
-  PlatformHandle::Dispose(back);
+  EXPECT_EQ(contentOf("box.dat/fixed"), "f");
   // A container that cannot grow keeps the record's old data.
   HostFailFileWrites(0, 0, ERROR_DISK_FULL, true);
   PlatformHandle* longest = HandleOf(std::string(40, 'x'));
   EXPECT_EQ(PlatformWriteHandleToFile(folder_, "box.dat/note", true, 0, 0, longest), kPlatformErrDiskFull);
   HostResetFileFaults();
-  ASSERT_EQ(PlatformReadFileToHandle(folder_, "box.dat/note", 100, false, &back), kPlatformNoError);
-  EXPECT_EQ(std::string(static_cast<char*>(back->data), back->size), "hello, world");
-  PlatformHandle::Dispose(back);
+  EXPECT_EQ(contentOf("box.dat/note"), "hello, world");
   PlatformHandle::Dispose(longest);
   PlatformHandle::Dispose(longer);
   PlatformHandle::Dispose(same);
